Visiting the whole table with vesk_help_item_table_foreach() decodes the same data many times. For each help ID it starts again at the beginning of that item's run, and it does so a second time when the item's record has not been made yet. It also jumps between runs in hash order, which is slow on a large index. Make a full visit decode each recorded item once and go through memory in order. Each help ID must still be reported once with its latest item, and callbacks must still be able to look items up. The order of the calls may change.

The blocks are front-coded: each one holds only what differs from the block before it, so an item can only be read by decoding its run from the first block up to it. For a single lookup that is a fair price. vesk_help_item_table_foreach() pays it for each item it visits, although a visit to the whole table needs all the blocks anyway.

There are two causes in the present loop. It iterates over table->slots, so consecutive items come in hash order and usually belong to unrelated runs. Nothing decoded for one item helps with the next. Then, after table_decode() has produced the help ID, the loop calls table_record(), which calls table_decode() again for the same entry if no record exists yet.

Take a run of four items, all live and none with a record. table_decode() loops from run_first[low] to entry, so the four items cost 1, 2, 3 and 4 blocks, which is 10. Making the four records costs another 10, so 20 blocks are decoded to visit four items. If the visit follows the run instead, it decodes 4 blocks, because each decoded item is exactly the state that the next block is coded against.

So I want the visit to go through the runs in order and carry the decoded fields from block to block. The body of the loop in table_decode() already does one such step, but it is tied to table->decoded and to a target entry. I move that body into table_decode_block(), which takes the cursor and the fields to decode over, and gives back the flags and the position of the next block. table_decode() keeps its loop and calls this for each block, so there is still one piece of code that decodes the block layout.

The visit cannot use table->decoded as its state. The header allows the callback to look items up, and a lookup may decode some other item into those buffers. The next block of the visit would then be appended to a prefix taken from the wrong item. The present code avoids a related problem by copying the ID into a GString. I give the visit its own array of TableField on the stack, with the text freed at the end. Its first field also serves as the help ID handed to the callback, because the decoder copies the terminating NUL together with the rest of the string. The GString is then no longer needed.

Going in recording order raises a question that the slot order answers for free: which items are still current. A replaced item keeps its block, and the visit has to decode it because the following block may share a prefix with it, but it must not be reported. The slots name exactly the items to report, as the present loop relies on, so I collect them first into a bitmap with one bit per recorded item.

I consider asking the hash index about each decoded item instead. That needs no extra memory, but it brings back one probe at a random slot per item, which is the access pattern I want to get rid of. The bitmap costs one pass over the slots in order and writes to an array of n_entries / 32 + 1 words. For a million items that is about 125 kB, small enough to stay in cache on common machines. When n_live equals n_entries nothing has been replaced, so table_live_bits() returns NULL and the slots are not scanned at all.

As an example with a replacement, suppose "tool-a", "tool-b" and "tool-a" are recorded in that order, as entries 0, 1 and 2. There are two distinct IDs and three entries, so the bitmap is built. The slots name entries 1 and 2, which makes its first word 6. The present loop reports the two IDs in whatever order their slots have. The new loop decodes entry 0, skips it, reports "tool-b" from entry 1, and then reports "tool-a" with the strings of entry 2.

The second decode goes away if table_record() can accept fields that are already decoded. I add them and the flags as parameters, and NULL means that the function decodes the item itself, which is what the lookup asks for. The check for an existing record stays ahead of all this. A record made by an earlier lookup is therefore returned as it is, and a lookup inside the callback gets the same pointer that the callback received. That matters because the header promises that records stay valid until the table is freed.

Splitting table_record() into one function that finds the place and another that fills it would also work. It would spread the growth of the records array and the check for an existing record over more functions, though, and both callers would have to repeat the check. Two extra parameters on a static function are the smaller change.

The run boundaries need care. A run ends where the next one starts, so its end is run_first[run + 1], or n_entries for the last run. The cursor is reset to run_block[run] at each boundary, because blocks of different runs need not be adjacent. The fields may still hold text from the previous run at that point. This is harmless, since the first block of a run is coded against nothing and its prefixes are 0, so the old text is overwritten. table_decode() already depends on the same property when it reuses table->decoded. An empty table has no runs and an n_live equal to n_entries, so the loop does nothing.

The one difference a caller can notice is the order of the calls, which becomes the order in which the current items were recorded. The header says there is no particular order, so I leave that promise alone and don't advertise the new order in the comments. Callers that collect what they see should not depend on it, though it is worth checking that the existing test's collector compares its results without regard to order. A callback that starts another visit also keeps working, because each visit has its own fields and bitmap.

A test should record enough items with similar IDs to fill several runs, and replace some of them, including one in the middle of a run and one whose replacement lands in a later run. It should check that each ID is seen once with the latest strings. The callback should look up a different ID on each call and then check that the ID it was given is unchanged. It should also check that looking up its own ID returns the very record it was passed.

Items with missing titles next to items that have them deserve a case too. An absent field gets length 0 in the decoder, and the record must then hold NULL and not the text left over from an earlier item. The flags decide that in table_record(), so they have to come from the same block as the fields, which is why table_decode_block() returns them together. The comment at the top of the implementation only describes how a single item is decoded, so I extend it to say how a visit to all the items works.

@@ -20,8 +20,10 @@
  * string and its NUL).  Indexes list similar IDs and pages next to each
  * other, so most of each string is shared.  Up to TABLE_RUN blocks that
  * lie one after the other form a run, whose first block is coded against
- * nothing; decoding an item reads its run up to it.  The VeskHelpItem
- * record of an item is decoded when it is first asked for, and kept.
+ * nothing; decoding an item reads its run up to it, while a walk over
+ * all the items follows the runs and decodes each block once.  The
+ * VeskHelpItem record of an item is decoded when it is first asked for,
+ * and kept.
  *
  * The hash of each item's ID is kept in an array, in the order the items
  * were recorded.  The hash index is open addressing with linear probing
@@ -427,6 +429,39 @@
     }
 }
 
+/* Decodes the block at cursor over fields, which hold the item before it
+ * in its run; the first block of a run may find anything there.  An
+ * absent field gets length 0.  Stores the flags of the block and returns
+ * its end, where the next block of the run starts. */
+static const gchar *
+table_decode_block (const gchar *cursor,
+                    TableField  *fields,
+                    guint       *flags)
+{
+  *flags = (guchar) *cursor++;
+
+  for (guint i = 0; i < VESK_HELP_ITEM_N_STRINGS; i++)
+    {
+      TableField *field = &fields[i];
+
+      if (i > 0 && !(*flags & (1u << (i - 1))))
+        {
+          field->length = 0;
+          continue;
+        }
+
+      gsize prefix = (guchar) *cursor++;
+      gsize rest = strlen (cursor);
+
+      table_field_reserve (field, prefix + rest);
+      memcpy (field->text + prefix, cursor, rest + 1);
+      field->length = prefix + rest;
+      cursor += rest + 1;
+    }
+
+  return cursor;
+}
+
 /* Decodes every field of item entry into table->decoded (an absent one
  * has length 0) and returns the flags of its block. */
 static guint
@@ -450,27 +485,7 @@
   guint        flags = 0;
 
   for (guint32 e = table->run_first[low]; e <= entry; e++)
-    {
-      flags = (guchar) *cursor++;
-      for (guint i = 0; i < VESK_HELP_ITEM_N_STRINGS; i++)
-        {
-          TableField *field = &table->decoded[i];
-
-          if (i > 0 && !(flags & (1u << (i - 1))))
-            {
-              field->length = 0;
-              continue;
-            }
-
-          gsize prefix = (guchar) *cursor++;
-          gsize rest = strlen (cursor);
-
-          table_field_reserve (field, prefix + rest);
-          memcpy (field->text + prefix, cursor, rest + 1);
-          field->length = prefix + rest;
-          cursor += rest + 1;
-        }
-    }
+    cursor = table_decode_block (cursor, table->decoded, &flags);
 
   return flags;
 }
@@ -848,10 +863,38 @@
   table->hashes[entry] = table_hash_sized (strings[0], lengths[0]);
 }
 
-/* The record of item entry, made the first time it is asked for. */
+/* A bit for each item, set if a slot names the item, that is, if no
+ * later item replaced it; NULL if no item was replaced at all.  Free it
+ * with g_free (). */
+static guint32 *
+table_live_bits (const VeskHelpItemTable *table)
+{
+  if (table->n_live == table->n_entries)
+    return NULL;
+
+  guint32 *live = g_new0 (guint32, table->n_entries / 32 + 1);
+
+  for (guint32 i = 0; i < table->n_slots; i++)
+    {
+      if (table->slots[i] == 0)
+        continue;
+
+      guint32 entry = table_slot_entry (table, table->slots[i]);
+
+      live[entry / 32] |= 1u << (entry % 32);
+    }
+
+  return live;
+}
+
+/* The record of item entry, made the first time it is asked for.  A
+ * caller that has decoded the item passes its fields and the flags of
+ * its block; with decoded NULL the item is decoded here if need be. */
 static const VeskHelpItem *
 table_record (VeskHelpItemTable *table,
-              guint32            entry)
+              guint32            entry,
+              const TableField  *decoded,
+              guint              flags)
 {
   if (table->records_size < table->n_entries)
     {
@@ -878,12 +921,17 @@
   if (table->records[entry])
     return table->records[entry];
 
-  guint flags = table_decode (table, entry);
+  if (!decoded)
+    {
+      flags = table_decode (table, entry);
+      decoded = table->decoded;
+    }
+
   gsize size = sizeof (VeskHelpItem);
 
   for (gsize i = 1; i < VESK_HELP_ITEM_N_STRINGS; i++)
     if (flags & (1u << (i - 1)))
-      size += table->decoded[i].length + 1;
+      size += decoded[i].length + 1;
 
   auto    item = static_cast<VeskHelpItem *> (table_arena_alloc_aligned (&table->other, size));
   gchar  *cursor = reinterpret_cast<gchar *> (item + 1);
@@ -891,7 +939,7 @@
 
   for (gsize i = 0; i < G_N_ELEMENTS (fields); i++)
     {
-      const TableField *field = &table->decoded[i + 1];
+      const TableField *field = &decoded[i + 1];
 
       if (flags & (1u << i))
         {
@@ -926,7 +974,8 @@
   TableSlot *slot = table_find (table, help_id, length,
                                 table_hash_sized (help_id, length));
 
-  return *slot ? table_record (table, table_slot_entry (table, *slot)) : NULL;
+  return *slot ? table_record (table, table_slot_entry (table, *slot), NULL, 0)
+               : NULL;
 }
 
 void
@@ -957,20 +1006,32 @@
 
   table_insert_batch (table);
 
-  /* A copy of each ID, which a lookup in func leaves alone. */
-  g_autoptr (GString) help_id = g_string_new (NULL);
-
-  for (guint32 i = 0; i < table->n_slots; i++)
-    {
-      if (table->slots[i] == 0)
-        continue;
-
-      guint32 entry = table_slot_entry (table, table->slots[i]);
-
-      table_decode (table, entry);
-      g_string_truncate (help_id, 0);
-      g_string_append_len (help_id, table->decoded[0].text, table->decoded[0].length);
-
-      func (help_id->str, table_record (table, entry), user_data);
-    }
-}
+  /* Follow the runs, decoding each block over the one before it.  The
+   * fields are the walk's own, which a lookup in func leaves alone. */
+  g_autofree guint32 *live = table_live_bits (table);
+  TableField          fields[VESK_HELP_ITEM_N_STRINGS] = {};
+  guint32             entry = 0;
+
+  for (guint32 run = 0; run < table->n_runs; run++)
+    {
+      const gchar *cursor = table->run_block[run];
+      guint32      end = run + 1 < table->n_runs ? table->run_first[run + 1]
+                                                 : table->n_entries;
+
+      for (; entry < end; entry++)
+        {
+          guint flags = 0;
+
+          /* A replaced item is decoded too: the next block needs it. */
+          cursor = table_decode_block (cursor, fields, &flags);
+          if (live && !(live[entry / 32] & (1u << (entry % 32))))
+            continue;
+
+          func (fields[0].text, table_record (table, entry, fields, flags),
+                user_data);
+        }
+    }
+
+  for (gsize i = 0; i < G_N_ELEMENTS (fields); i++)
+    g_free (fields[i].text);
+}
